When a capture asks the closed tickets window to reload, the list comes back with no ticket selected and no current one, so whatever the user had marked is lost under their hands. After such a reload, the tickets that were selected and the current ticket should still be marked, wherever they now stand in the list. Tickets that have left the list are simply not marked.

The function installed in VisoresCaptura::RefrescoCerrados only checks s_instancia and calls Refresco on it. A reload replaces the rows of the model, and the base of ModeloCapturas describes emptying them as part of a model reset, so the selection model drops both the selection and the current index. Nothing in the hook notes them beforehand or puts them back. The user does not start this reload: it arrives while they are choosing tickets. The loss probably matters most for Borrar_Click, which seems to take an empty selection as the whole filtered list, and for Detalle_Click, which seems to fall back on the first row.

Row numbers cannot carry the marks across, because the list is newest first and a new ticket pushes the others down. The docID can, so I collect the docID of each selected row and of the current row, together with the current column, before calling Refresco. Afterwards I walk the new rows and match by docID. Suppose ticket 123 is selected and current at row 2, and one newer ticket arrives. Today the reload leaves nothing selected and no current row. With the marks carried over, ticket 123 is selected and current at row 3, and the new ticket at row 0 is unselected.

I put this around the call in the hook and not inside Refresco. Refresco is also the public way to redraw after a change of filter or a deletion, and there a fresh list without marks is today's result, which I want to leave alone. The work fits in a local function that takes the window, since grd, dbTr and Refresco are all public, so the class declaration does not change.

The model reads its rows in batches, so a marked ticket may lie beyond the first batch after the reload. The walk therefore asks for more rows while something is still missing, and stops as soon as everything is found. If ticket 130 was also selected but has been deleted meanwhile, the walk reads to the end of the list, marks 123 and leaves 130 out. That full read is the price of being sure, and it happens only when a marked ticket has gone or lies in the last batch. With no selection and no current row, the loop does not run and no extra rows are read. The selected rows are gathered in one QItemSelection and applied once, which avoids a selection signal per row when many tickets are marked. The current index is set with NoUpdate, so it does not alter the selection.

A test should select one ticket, insert a newer one, call the hook, and check that the same docID is selected and current one row lower. A second case should remove one of two selected tickets before the hook runs and expect only the other to stay selected. A third should select a ticket beyond the first batch, and a fourth should call Refresco directly and find nothing selected.

@@ -34,6 +34,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -87,6 +88,43 @@
 QString diaBD(const QDate &dia)
 {
     return Conversiones::TextoFechaBD(QDateTime(dia, QTime(0, 0)));
+}
+
+// Reloads the list and marks again the tickets that were selected and the current one. They are
+// found by docID, as new tickets move the rows; one no longer in the list is left out.
+void refrescoConMarcas(VerTkCerr &v)
+{
+    ModeloCapturas &m = *v.dbTr;
+    QItemSelectionModel *sel = v.grd->selectionModel();
+    const auto docDeFila = [&m](int fila) {
+        return qint32(Utiles::VarNumero(m.Valor(fila, u"docID"_s)));
+    };
+    QSet<qint32> marcados;
+    for (const QModelIndex &i : sel->selectedRows())
+        marcados << docDeFila(i.row());
+    const QModelIndex actual = v.grd->currentIndex();
+    bool faltaActual = actual.isValid();
+    const qint32 docActual = faltaActual ? docDeFila(actual.row()) : 0;
+    const int columna = actual.column();
+
+    v.Refresco();
+
+    QItemSelection filas;
+    for (int fila = 0; faltaActual || !marcados.isEmpty(); ++fila) {
+        // A marked ticket may lie beyond the rows read so far.
+        if (fila >= m.rowCount() && m.canFetchMore({}))
+            m.fetchMore({});
+        if (fila >= m.rowCount())
+            break;
+        const qint32 doc = docDeFila(fila);
+        if (faltaActual && doc == docActual) {
+            sel->setCurrentIndex(m.index(fila, columna), QItemSelectionModel::NoUpdate);
+            faltaActual = false;
+        }
+        if (marcados.remove(doc))
+            filas.select(m.index(fila, 0), m.index(fila, 0));
+    }
+    sel->select(filas, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -209,7 +247,7 @@
     // gone does nothing.
     VisoresCaptura::RefrescoCerrados = [] {
         if (s_instancia)
-            s_instancia->Refresco();
+            refrescoConMarcas(*s_instancia);
     };
     Refresco();
 }
